`modal-atlas-cli help song` ignores the word after `help` and prints the whole command list, so a user who asks about one command has to search for it. `help COMMAND` and `--help COMMAND` should print that command's usage, just as `COMMAND --help` does, and treat an unregistered name as an unknown command. The command list should mention the new form. `help`, `help help` and `help version` keep printing the list.

The branch for `help` and `--help` compares only `name`, calls `PrintUsage(stdout)` and returns 0. It never looks at `argv[2]`, so any word after `help` is dropped without a message. The usage of a single command is already available, because the dispatch loop calls `PrintCommandUsage` when `AsksForHelp(argc, argv)` is true, but the `help` branch returns before that loop starts. Many command-line tools accept `help COMMAND`, so answering it with the full list and a success status is misleading.

I could search `CCliCommand::All()` a second time inside the `help` branch and print the usage there. That would duplicate the name lookup, and the branch would also need its own handling of names that are not registered. Instead I let the branch replace `name` with the requested word, set a `usageOnly` flag and continue into the existing loop. The flag starts as the result of `AsksForHelp(argc, argv)`, so `song --help` takes the same path as before. Commands register themselves through static `CCliCommand` objects, so a new command gets this form of help without any further work.

Take `help song`, assuming a command is registered as `song`. Under the present lines `name` is "help", the list goes to stdout and the status is 0. Under the new lines `topic` is "song", `name` becomes "song" and `usageOnly` is true, so the loop finds the command, prints its usage and returns 0 without running it. With `help version`, both the present and the new lines print the list and return 0.

Some words after `help` need care. "help" and "version" are built-in names that the list describes directly, and they probably have no registered command behind them, so passing them to the loop would reject names that the list itself offers. A word that starts with a dash, as in `help --help`, is an option and not a command name, so it also keeps printing the list. A bare `help` uses "help" as its default topic and therefore meets the same condition. Any other unregistered word, such as a misspelt command, matches nothing in the loop. The code after the loop probably reports `name` as an unknown command with a failure status; I still have to check that it uses `name` and not `argv[1]`. This changes the result for scripts that call `help` with a stray word, but an error is more useful there than a list that hides the typo.

The `help` entry in the list mentions only `COMMAND --help`, so I add the new form there, and the comment at the top of the source gets the same addition. A test should pin down that `help song` and `song --help` give identical output and status 0, and that the command's `run` is not called. It should also check that `help`, `help version` and `help --help` still print the list, and that a misspelt name after `help` fails in the same way as that name alone.

@@ -2,7 +2,8 @@
  * Entry point of the command-line tool. It runs inside the crash handler and answers "version" and
  * "help" itself. Any other name is dispatched to the registered command of that name with the
  * arguments after it. A --help or -h anywhere after the command name prints that command's usage
- * instead of running it. Usage text comes from each command's "ARGS: description" string.
+ * instead of running it, and so does naming the command after "help". Usage text comes from each
+ * command's "ARGS: description" string.
  */
 #include "app/Version.h"
 #include "app/cli/Cli.h"
@@ -16,7 +17,8 @@
     std::fprintf(out, "%s %s\n\nUsage: modal-atlas-cli COMMAND [OPTIONS]\n\nCommands:\n",
                  MA_PRODUCT_TITLE, MA_VERSION);
     std::fprintf(out, "  %-12s %s\n", "version", "print the version");
-    std::fprintf(out, "  %-12s %s\n", "help", "print this list (COMMAND --help: its usage)");
+    std::fprintf(out, "  %-12s %s\n", "help",
+                 "print this list (help COMMAND or COMMAND --help: its usage)");
     for (const CCliCommand* command : CCliCommand::All()) {
         // Usages read "ARGS: what it does"; a command without arguments starts with ": ".
         const char* usage = command->usage;
@@ -83,13 +85,23 @@
         std::printf("%s %s\n", MA_PRODUCT_TITLE, MA_VERSION);
         return 0;
     }
+    bool usageOnly = AsksForHelp(argc, argv);
     if (std::strcmp(name, "help") == 0 || std::strcmp(name, "--help") == 0) {
-        PrintUsage(stdout);
-        return 0;
+        const char* topic = argc > 2 ? argv[2] : "help";
+        // The list itself describes the built-in names, and an option is no command name, so
+        // these print the list as a bare "help" does.
+        if (topic[0] == '-' || std::strcmp(topic, "help") == 0 ||
+            std::strcmp(topic, "version") == 0) {
+            PrintUsage(stdout);
+            return 0;
+        }
+        // From here on "help song" is handled like "song --help", unknown names included.
+        name = topic;
+        usageOnly = true;
     }
     for (const CCliCommand* command : CCliCommand::All()) {
         if (std::strcmp(command->name, name) == 0) {
-            if (AsksForHelp(argc, argv)) {
+            if (usageOnly) {
                 PrintCommandUsage(*command);
                 return 0;
             }
